With the Multi Line or Geometric tool, a second click exactly on the point where the stroke or segment began is handled as if something had been drawn. With a wide pen, the Multi Line rubber band gets out of step: its dot vanishes, and the next move shows the band with a gap at its start. With the Geometric tool no shape results, yet the duplicate-shapes button can appear, and symmetry editing is enabled when the picture is still empty. Such a click should leave the band intact, and the controls should reflect what the picture really holds.

The common cause is a click that adds nothing. In lineClick, a Multi Line click on the start of the current pair reaches fixNewestSegment, which returns without drawing because points N and N - 1 are equal. AddPoint then passes over the repeated point, because for this tool it keeps a repeat only when NumPoints - ItemFirst is even. NumPoints therefore stays the same, but lineClick still calls drawBand(tool) at its end. That call assumes a new moving end point whose band has not been drawn yet.

The band is drawn with the XOR pen, so a second drawing removes it. Take a pen of width 5 on a white canvas and a first click at (100, 100). The band is a round dot, shown in black. A second click at (100, 100) draws the same dot again and turns it white. When the mouse then moves to (150, 100), the erasing call probably brings the dot back instead of removing it, and the new band crosses it and leaves a gap at the start. At width 1 a line of no length draws nothing, so the fault shows only with wider pens.

In the new code lineClick compares NumPoints before and after AddPoint and draws the band only when a point was added. In the example the second click leaves the black dot alone, the next move removes it, and the band from (100, 100) to (150, 100) is whole. I keep the NearDist calculation where it is, so that value comes out as it does now. Testing the result of AddPoint is not enough, because it returns true for a skipped repeat as well as for an added point.

I also consider letting fixNewestSegment take the band away when the segment has no length. That is riskier: a Multi Line click on the previous segment's end is also a repeat, but there AddPoint keeps the point and a new band is due. The count distinguishes the two cases without repeating AddPoint's rule. The comment on fixNewestSegment now says that the band stays, since its caller depends on that.

The Geometric tool has the same blind spot. geometricClick calls P1DBL and then shows the duplicate-shapes button when it is hidden, PaintOnlyMode is 0 and ShowGeoNumbers is set. It never asks whether the record survived. An edge of no length leaves only two equal points, and closing drops repeated points at the end of a record, so the whole record goes. I remember ItemHead before the call and return when NumPoints is not beyond it afterwards. A kept record always ends after its header, so a real polygon still brings up the button under the same conditions.

The Geometric case of closeFigure decides on setEditsymEnabled from G0[0] alone. On an empty picture the header stands at entry 0. After two clicks at (200, 200) the record is dropped and NumPoints becomes -1, but entry 0 still holds 20006, so the call passes true although no shape exists. The new beginsWithGeometric returns false for a negative NumPoints and otherwise makes the same two comparisons, so this call now passes false. If an earlier record stands at entry 0, a drop leaves NumPoints at 0 or more and the answer still comes from that record.

I prefer the NumPoints check to clearing entry 0 on a drop. The end marker is probably written there once closeFigure returns, and a second writer of the list would only blur who is responsible for it. Skipping the setEditsymEnabled call after a drop would also avoid the wrong true, but reporting the actual state is simpler to follow.

A test for Multi Line should use a wide pen, click twice at one place and check that the canvas is unchanged by the second click, then move and compare the canvas with a stroke clicked only once. For Geometric, two clicks at one place on an empty picture should pass false to setEditsymEnabled and leave the hidden button hidden. A click that ends a real edge should still enable both, given PaintOnlyMode 0 and ShowGeoNumbers set.

@@ -19,6 +19,15 @@
 
 constexpr int kBandCount = 4;
 constexpr int kWholeRun = 100;
+
+// Whether the picture begins with a Geometric record, live or taken out.
+// When the picture's first record has just been dropped, NumPoints is -1 and
+// entry 0 still holds the dropped header: the picture is empty then.
+bool beginsWithGeometric(const DrawingList& list) {
+  if (list.NumPoints < 0) return false;
+  return list.G0[0] == float(kCodeGeometric) ||
+         list.G0[0] == float(kCodeGeometric + kCodeOut);
+}
 
 }  // namespace
 
@@ -148,7 +157,8 @@
 // its rubber band left: segments drawn with the XOR pen would take away the
 // pixels they share (the round ends of a wide pen, crossings in the copies).
 // A segment of no length is not drawn: it cannot outlive the closing of the
-// record, which drops repeated points at its end.
+// record, which drops repeated points at its end. Its rubber band (a dot with
+// a wide pen) stays on the canvas as it is.
 void MouseEngine::fixNewestSegment(int tool) {
   const int N = list.NumPoints;
   penMode(PenMode::Copy);
@@ -175,13 +185,17 @@
   }
   fixNewestSegment(tool);
   list.AddPoint(X, Y, tool);
+  // A Multi Line click on the start of its own segment adds no point.
+  const bool added = list.NumPoints != N;
   N = list.NumPoints;
   if (N - 2 >= list.ItemFirst) {
     const double len = std::fabs(double(list.G0[N]) - list.G0[N - 2]) +
                        std::fabs(double(list.G1[N]) - list.G1[N - 2]);
     ms.NearDist = std::max(3, static_cast<int>(std::min(std::floor(len), 30000.0)));
   }
-  drawBand(tool);
+  // Without a new point the old band is still on the canvas, and drawing it
+  // once more with the XOR pen would take it away.
+  if (added) drawBand(tool);
 }
 
 void MouseEngine::circleClick(float X, float Y) {
@@ -213,8 +227,13 @@
     drawBand(kToolGeometric);
     return;
   }
+  const int head = list.ItemHead;
   drawBand(kToolGeometric);
   P1DBL();
+  // An edge of no length builds no polygon and its record is dropped: the
+  // list then ends no later than where the record began, and there is no new
+  // shape to offer the duplicate button for.
+  if (list.NumPoints <= head) return;
   if (!controls.dupButtonVisible() && ed.PaintOnlyMode == 0 && ed.ShowGeoNumbers)
     controls.setDupButtonVisible(true);
 }
@@ -341,8 +360,7 @@
         setLength();
         finish([&] { GeoSegments(sym, ctx, X, Y, list.ItemFirst, list.NumPoints, 0, type); });
       }
-      ui.setEditsymEnabled(list.G0[0] == float(kCodeGeometric) ||
-                           list.G0[0] == float(kCodeGeometric + kCodeOut));
+      ui.setEditsymEnabled(beginsWithGeometric(list));
       break;
     case kTypePaint:
       if (list.NumPoints == list.ItemFirst) {
